When the user holds the left button and drags out of the client area of a window that has a scroller, the view stays where it is. Nothing beyond the visible part can be reached without letting go. We want the window to keep scrolling towards the pointer while the drag is held outside, even with the mouse at rest, and faster the farther out it is. After each scroll the window should get a fresh mouse-move message, so that its drag follows. Scrolling ends on release, on return to the client area, or when a modal dialog takes over.

Today mouseMoveEvent does one thing: it calls SendMouse with WM_MOUSEMOVE. Qt keeps sending moves to the widget that took the press, so the window does learn that the pointer has gone past its edge. Nothing moves the scroller in response, though. A rubber band or a dragged object therefore ends at the edge of what is currently shown.

There is a second half to the problem. Qt sends a move only when the mouse moves, so a pointer that rests below the window produces no events at all. Even a program that scrolls from its own WM_MOUSEMOVE handler has to make the user jiggle the mouse. Continuous scrolling needs a clock, and the widget is the right place for one because it sees the moves, the release and its own size.

I put the clock and its state into a small QObject, DragScroll, in the unnamed namespace. Overriding timerEvent on WindowWidget itself would require a new declaration in its class, and the feature does not justify changing that interface. The object is a child of the widget, so Qt deletes it along with the widget. The widget finds it again through a dynamic property, which is the mechanism TagWidget already uses for the window pointer.

An event filter on the widget would also work and would need no lookup. I prefer explicit calls from the mouse handlers, because the order matters here and a reader should see it. A window's handler may close the window, so the drag state has to be updated before SendMouse runs. In mouseMoveEvent, Follow comes first, and in mouseReleaseEvent, Stop precedes WM_LBUTTONUP.

Follow records the position and the MK_ flags of the move. It starts the timer when the left button is held, the point lies outside the client rectangle and the window has a scroller, and in any other case it stops the timer. An already running timer is left alone, because restarting it on every move would keep postponing the tick while the mouse is in motion. The first scroll comes one interval of 50 ms after the pointer leaves, so a quick slip over the edge and back does not shift the view.

The step per tick comes from DragStep, separately for each direction. Inside the client area it is 0. Outside, it is one unit plus the number of whole units the pointer lies beyond the edge, limited to the scroller's page step. The limit keeps some of the previous view on screen however far away the mouse is. The scroller's header allows for units of 0 or less, so I divide by at least 1.

Take a client area of 200 by 100 pixels with units of 8 by 16, a vertical range of 50 and a vertical position of 10. The user presses inside and drags to (50, 140). At present the window gets a WM_MOUSEMOVE for that point and the position stays at 10 for as long as the mouse rests there. With the change, the pointer counts as 41 pixels beyond the last row, which gives 41 / 16 = 2 whole units and a step of 3. The page step is (100 + 1) / 16 - 1 = 5, so the limit does not apply, and the position goes to 13, 16, 19 and so on, one step per tick. The horizontal step is 0 because 50 lies within the width.

If the pointer then goes to (-5, 50), the vertical step becomes 0. The horizontal step is -1, since 5 / 8 contributes no whole unit. At (50, 1000) the formula would give 57, and the page limit cuts that to 5. At the far end, ScrollBy clamps to the range, as its header promises, so a step of 3 from 49 lands on 50 and further ticks leave the position alone.

Scrolling alone is not enough. The same client point now stands for another place in the document, and the window's own drag has to hear about that. After a tick that changed the position, I therefore deliver a WM_MOUSEMOVE with the last point and flags. When the position is unchanged I send nothing, so a pointer held past the end of the range does not flood the window with identical messages. The flags date from the last real move, so a Shift pressed while the mouse rests appears only with the next move. I accept that, because asking Qt for the global state would disagree with the events the window has actually received.

Both the scroll and the message run inside CallSafely, because this is a call from Qt into program code. If the handler throws, I stop the timer, since otherwise the same failure could be reported twenty times a second. The handler may also destroy the window and its widget, and DragScroll goes with the widget. For that reason I hold a QPointer to the object and check it before touching anything after the call.

A modal dialog opened during a drag is the awkward case, because it can swallow the release. Each tick therefore stops the timer when a modal widget other than the client's own top-level widget is active. The exception for the own top-level widget matters for a client area that lives in a modal dialog. A hidden client or a missing scroller also stops it. If the button really is still down when the dialog closes, the next move outside starts the scrolling again, and if it is not, that move carries no left button and the timer stays off.

Detach cuts the link to a window that is being destroyed, and the widget may outlive it for a while. The tick asks Owner() each time and would stop by itself, but I stop the timer in Detach as well, so that a detached widget has nothing left running. The comment there says that every input handler returns early, which is no longer exact once mouseMoveEvent calls Follow, so I reword it.

What existing programs notice is deliberate: a window with a scroller now scrolls during a left drag outside it and gets extra WM_MOUSEMOVE messages. Moves without the left button, drags inside the client area and windows without a scroller start no timer. Direct callers of WindowFromWidget and Image() are not involved, since the new property has a name of its own and DragScroll is not a widget. Code that draws during a drag probably adds the scroller's position to the point already, but that is worth checking in the views that handle WM_MOUSEMOVE.

A test should use a shown window with a scroller, send a press and a move to (50, 140), let the event loop run, and expect the position to grow in steps of 3 with a WM_MOUSEMOVE after each. It should then check that a release, a move back inside and a modal dialog each end the scrolling. It should also check that no further messages arrive once the position has reached the range. A last case is a handler that destroys the window from one of the repeated moves, which must leave no tick behind.

@@ -7,11 +7,16 @@
 #include "framework/qt/WindowAccess.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +43,88 @@
     return flags;
 }
 
+// The dynamic property under which a WindowWidget keeps its DragScroll.
+constexpr const char* kDragScrollProperty = "korvaniDragScroll";
+
+// The time between two scroll steps of a drag held outside the client area, in milliseconds.
+constexpr int kDragScrollMs = 50;
+
+// The units to scroll in one step for a pointer at `at` along a client side of `length` pixels: 0
+// inside, else one plus the whole units it lies beyond the edge, at most a page.
+int DragStep(int at, int length, int unit, int page) {
+    const int beyond = at < 0 ? at : std::max(0, at - length + 1);
+    if (beyond == 0) {
+        return 0;
+    }
+    const int units = std::min(1 + std::abs(beyond) / std::max(1, unit), std::max(1, page));
+    return beyond < 0 ? -units : units;
+}
+
+// Keeps a window scrolling towards the pointer while a left-button drag is held outside its client
+// area. Qt reports no moves for a resting mouse, so a timer drives it. A child of the widget.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(WindowWidget& client) : QObject(&client), Client(client) {}
+
+    // Takes over a mouse move: scrolling runs while the left button is held outside the client
+    // area of a window with a scroller, and stops otherwise.
+    void Follow(const QMouseEvent& event) {
+        At = event.position().toPoint();
+        Flags = MouseKeyFlags(event);
+        const TWindow* window = Client.Owner();
+        const bool scrolls = window != nullptr && window->GetScroller() != nullptr;
+        if (!scrolls || (Flags & MK_LBUTTON) == 0 || Client.rect().contains(At)) {
+            Timer.stop();
+        } else if (!Timer.isActive()) {
+            // A running timer goes on, else a moving mouse would put off every step.
+            Timer.start(kDragScrollMs, this);
+        }
+    }
+
+    void Stop() { Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        TWindow* window = Client.Owner();
+        TScroller* scroller = window != nullptr ? window->GetScroller() : nullptr;
+        // A modal dialog opened during the drag may swallow the release.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != Client.window();
+        if (scroller == nullptr || blocked || !Client.isVisible()) {
+            Timer.stop();
+            return;
+        }
+        const int dx = DragStep(At.x(), Client.width(), scroller->GetXUnit(), scroller->GetXPage());
+        const int dy = DragStep(At.y(), Client.height(), scroller->GetYUnit(), scroller->GetYPage());
+        // The window's handler may destroy the widget, and this object with it.
+        const QPointer<DragScroll> self(this);
+        const bool succeeded = CallSafely([&] {
+            const int oldX = scroller->GetXPos();
+            const int oldY = scroller->GetYPos();
+            scroller->ScrollBy(dx, dy);
+            if (scroller->GetXPos() != oldX || scroller->GetYPos() != oldY) {
+                // The resting pointer now stands over another place of the contents.
+                TMessage msg{WM_MOUSEMOVE, 0, Flags, MakeLParam(At.x(), At.y())};
+                TWindowAccess::Deliver(*window, msg);
+            }
+        });
+        // One report is enough: a handler that throws would do so again at every step.
+        if (!succeeded && !self.isNull()) {
+            self->Stop();
+        }
+    }
+
+private:
+    WindowWidget& Client;
+    QBasicTimer Timer;
+    QPoint At;           // the pointer at the last move, in client coordinates
+    unsigned Flags = 0;  // the MK_ flags of the last move
+};
+
+DragScroll& DragScrollOf(const WindowWidget& client) {
+    return *static_cast<DragScroll*>(client.property(kDragScrollProperty).value<void*>());
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(TWindow& owner, QWidget* parent) : QWidget(parent), Window(&owner) {
@@ -46,6 +133,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     TagWidget(*this, owner);
+    // Owned by this widget as its child; the property only finds it again.
+    setProperty(kDragScrollProperty, QVariant::fromValue(static_cast<void*>(new DragScroll(*this))));
 }
 
 QImage& WindowWidget::Image() {
@@ -121,6 +210,7 @@
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        DragScrollOf(*this).Stop();
         SendMouse(WM_LBUTTONUP, event);
     } else if (event->button() == Qt::RightButton) {
         SendMouse(WM_RBUTTONUP, event);
@@ -128,6 +218,8 @@
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Before the message, whose handler may destroy this widget.
+    DragScrollOf(*this).Follow(*event);
     SendMouse(WM_MOUSEMOVE, event);
 }
 
@@ -170,8 +262,9 @@
 }
 
 void WindowWidget::Detach() {
-    // From here every input handler returns early and RepaintIfInvalid does nothing; Image erases
-    // new area with white.
+    // From here no input handler forwards anything, a drag no longer scrolls and RepaintIfInvalid
+    // does nothing; Image erases new area with white.
+    DragScrollOf(*this).Stop();
     Window = nullptr;
     UntagWidget(*this);
 }
